When redirects are being followed, a redirect response that has no Location header loses its body: `onBody` never receives the bytes, although there is nowhere to go next and that page is the answer. Callers should receive it, while bodies of redirects that lead somewhere stay hidden.

`OnBody` decides whether to hide a body from two facts: `followRedirects` is set and `IsRedirect` accepts the current status. The comment above that check speaks of a redirect "that is followed", but the condition never asks whether the response names a place to go. A status of 302 without a Location header therefore counts as followed. `OnBody` returns `size * count`, so libcurl believes the bytes were consumed, and the caller's `onBody` is never called. `Perform` probably returns such a response as the final one, so the caller would see a success with a status and an empty body.

The missing condition is the Location header. I considered asking libcurl for `CURLINFO_REDIRECT_URL`, but libcurl only fills that in once the response has ended, which is too late for a body callback. The response's headers are already complete when its body starts, and `Header` is documented as callable from the callbacks, so `owner->Header("Location")` gives the answer in time. I put the whole decision into a small const member of `Impl`, so that `OnBody` keeps a single readable condition. The status is tested first, so ordinary responses do not pay for a header lookup on every chunk.

Take a 302 without Location that carries a 120-byte page in one chunk, with redirects followed. Today `OnBody` returns 120 and `onBody` sees nothing; afterwards `onBody` receives the 120 bytes and can still stop the transfer by returning false. A 302 with Location "/next" is discarded before and after. An empty Location value names no place either, so its body is delivered as well. When `followRedirects` is false, the body already reaches the caller, and that does not change.

A test should pin down both sides: a 302 without Location delivers its body, and a chain from a 302 with Location to a 200 delivers only the body of the 200. The download code should be checked for how it treats body bytes under a redirect status, since it probably follows redirects and can now receive them.

@@ -158,6 +158,7 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
+  bool IsFollowedRedirect() const;
   bool Prepare(CURLSH* share, const HttpRequest& request);
   HttpError PerformOne(const HttpRequest& request, const std::string& next, bool first);
 };
@@ -169,11 +170,20 @@
   return size * count;
 }
 
+// Whether the response being received is a redirect that leads to a further
+// request. The place is looked for in its Location header, since libcurl has
+// CURLINFO_REDIRECT_URL only once the response has ended. A redirect that
+// names no place is an answer like any other.
+bool HttpTransfer::Impl::IsFollowedRedirect() const {
+  if (!followRedirects || !IsRedirect(owner->Status())) return false;
+  return !owner->Header("Location").empty();
+}
+
 size_t HttpTransfer::Impl::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* impl = static_cast<Impl*>(self);
   impl->lastByte = std::chrono::steady_clock::now();
   // The page of a redirect that is followed is no part of the answer.
-  if (impl->followRedirects && IsRedirect(impl->owner->Status())) return size * count;
+  if (impl->IsFollowedRedirect()) return size * count;
   if (impl->owner->onBody && !impl->owner->onBody(std::string_view(data, size * count))) {
     impl->stopped = true;
     return 0;
